The undo tests for the map screen repeat themselves. The Ctrl+Z and Ctrl+Y helpers carry the same loop, the test that checks `modifi` after a save spells out a key loop three times, one of them choosing the Ctrl character per key, and the save-warning test interleaves two explosive layouts behind `muro` conditions. This makes it hard to see which keys or which lanes a case uses. Each sequence and layout should read directly, with the same keys, the same final grids and every existing check kept. A refused Ctrl key should still be identifiable from the failure.

The present `ctrl_z` and `ctrl_y` are the same one-line loop written twice. Both run `veces` times and assert that `tecla_edicion` returns true, and they differ only in the key and the character they pass. The test of `modifi` then has three more loops over key lists. Two of them pass the bare key, and the middle one passes `tecla == KEY_Z ? ASCII_CTRL_Z : 0`, so the reader has to evaluate a condition to learn that both Z presses in that list are really Ctrl+Z.

The explosive layout is the harder part to read. One double loop serves both values of `muro`: the column count is `muro ? 1 : 3`, and two separate conditions decide whether a lane gets an explosive at `400 + c` and at `405 + c`. Nothing in that code says directly that one case is a full wall and the other is two groups with a different lane left open in each. The reader has to expand the conditions by hand.

I move each repetition into a small helper in the anonymous namespace, beside the existing ones. `pulsa_ctrl` holds the loop and the assertion, and `ctrl_z` and `ctrl_y` keep their names, their default of one press and their signatures, so their calls stay as they are. `teclea` takes a list of keys and sends them without Ctrl. `cierra_carriles` fills a run of columns with explosives on every lane except one, and takes -1 when no lane stays open.

I could let `teclea` recognise `KEY_Z` and add the Ctrl character itself, which would keep the middle sequence as one list. I prefer not to, because a plain Z and Ctrl+Z are different inputs to `tecla_edicion`, and a helper that hides that difference would be a trap for the next test. Writing `ctrl_z()`, then `teclea({KEY_S, KEY_D})`, then `ctrl_z()` states the sequence plainly. It also makes those two undo presses assert that the editor takes them, whereas the present loop ignores the return value. The header says `tecla_edicion` returns false only for ESC, so this stricter check holds with the program as it is.

Sharing the assertion has one cost. Today a failure in either helper prints the expression with `KEY_Z` or `KEY_Y` in it, and it points at that helper's own line. Inside `pulsa_ctrl` the expression would only say `tecla` and `ascii`, so I append the scan code to the message. The control flow after a failure is unchanged: a fatal assertion leaves only the void helper that contains it, and the calling test goes on, just as it does now.

Take the layout with `muro` false. The present loop visits columns 400 to 402 and 405 to 407 together. At 400 it skips lane 0 and at 405 it skips lane 3, which gives nine explosives in each group, 18 in all. The new calls `cierra_carriles(400, 3, 0)` and `cierra_carriles(405, 3, CARRILES - 1)` set the same 18 cells, since `CARRILES` is 4. With `muro` true, the present loop sets lanes 0 to 3 at column 400 only, and `cierra_carriles(400, 1, -1)` sets the same four cells in the same order.

The order of placement matters because each `cambia_celda` is one step of the undo history. For the wall, the last step is still lane 3 at column 400, so an undo that follows it reopens the same lane as before. For the two groups, the steps now go group by group instead of alternating between them. The resulting grid is identical and the number of steps is the same, so the column expectations that follow, which look at the map and not at the history, see the same input.

No new scenario is needed, because the existing expectations already pin what must survive. `deshacer_n == 2` after D, S, D shows that the selection key adds no step. The `modifi` checks cover the undo sequences, and the two column checks confirm both layouts. I leave those expectations in the tests and do not wrap them, so that a failure still points at the case it belongs to.

@@ -50,8 +50,30 @@
 }
 
 // Ctrl+Z or Ctrl+Y, veces times, each taken by the editor.
-void ctrl_z(int veces = 1) { for (int i = 0; i < veces; i++) ASSERT_TRUE(tecla_edicion(KEY_Z, ASCII_CTRL_Z)); }
-void ctrl_y(int veces = 1) { for (int i = 0; i < veces; i++) ASSERT_TRUE(tecla_edicion(KEY_Y, ASCII_CTRL_Y)); }
+void pulsa_ctrl(int tecla, int ascii, int veces)
+{
+    for (int i = 0; i < veces; i++)
+        ASSERT_TRUE(tecla_edicion(tecla, ascii)) << "tecla " << tecla;
+}
+void ctrl_z(int veces = 1) { pulsa_ctrl(KEY_Z, ASCII_CTRL_Z, veces); }
+void ctrl_y(int veces = 1) { pulsa_ctrl(KEY_Y, ASCII_CTRL_Y, veces); }
+
+// Keys pressed without Ctrl, in order.
+void teclea(std::initializer_list<int> teclas)
+{
+    for (int tecla : teclas)
+        tecla_edicion(tecla);
+}
+
+// Explosives on every lane but abierto (0 the top one, -1 none open) over cols columns from col,
+// one step of the history each.
+void cierra_carriles(int col, int cols, int abierto)
+{
+    for (int i = 0; i < cols; i++)
+        for (int n = 0; n < CARRILES; n++)
+            if (n != abierto)
+                cambia_celda(CAMBIO_ENEMIGO, col + i, CALLE_PRIMERA + n, TIPO_EXPLOSIVO);
+}
 
 }  // namespace
 
@@ -93,19 +115,18 @@
 // modified however far it is undone.
 TEST_F(Deshacer, DeshacerTrasGuardarMarcaModificado)
 {
-    for (int tecla : {KEY_D, KEY_S, KEY_D})
-        tecla_edicion(tecla);
+    teclea({KEY_D, KEY_S, KEY_D});
     ASSERT_TRUE(gurdarmapa() && deshacer_n == 2) << "saving keeps the history";
     ctrl_z();
     EXPECT_EQ(modifi, 1);
     ctrl_y();
     EXPECT_EQ(modifi, 0);
-    for (int tecla : {KEY_Z, KEY_S, KEY_D, KEY_Z})
-        tecla_edicion(tecla, tecla == KEY_Z ? ASCII_CTRL_Z : 0);
+    ctrl_z();
+    teclea({KEY_S, KEY_D});
+    ctrl_z();
     EXPECT_EQ(modifi, 1);
     historia_borra(false);
-    for (int tecla : {KEY_RIGHT, KEY_D})
-        tecla_edicion(tecla);
+    teclea({KEY_RIGHT, KEY_D});
     ctrl_z();
     EXPECT_EQ(modifi, 1);
 }
@@ -121,13 +142,12 @@
         {{KEY_ENTER}, true}, {{KEY_DOWN, KEY_ENTER}, false}, {{KEY_ESC}, false}, {{KEY_UP, KEY_UP, KEY_ENTER}, true}};
     for (bool muro : {false, true}) {
         memset(enemi2, 0, sizeof enemi2);
-        for (int c = 0; c < (muro ? 1 : 3); c++)
-            for (int n = 0; n < CARRILES; n++) {
-                if (muro || n != 0)
-                    cambia_celda(CAMBIO_ENEMIGO, 400 + c, CALLE_PRIMERA + n, TIPO_EXPLOSIVO);
-                if (!muro && n != 3)
-                    cambia_celda(CAMBIO_ENEMIGO, 405 + c, CALLE_PRIMERA + n, TIPO_EXPLOSIVO);
-            }
+        if (muro) {
+            cierra_carriles(400, 1, -1);
+        } else {
+            cierra_carriles(400, 3, 0);
+            cierra_carriles(405, 3, CARRILES - 1);
+        }
         ASSERT_EQ(multi, 1);
         EXPECT_EQ(tramo_cerrado_mapa(), muro ? 400 : -1);
         EXPECT_EQ(columna_perdida_mapa(), 400);
